The card steps of the chart select test can pass on old evidence. After the card is taken out, the wait for "chart: set-up done, 0 list entries" accepts a line logged before the removal. The check that none of the card's files is open never establishes that any was open beforehand. Each source change, the removal and the re-insertion should be judged by what the program logs after that step, and putting the card back should also be seen to reload the charts. A failure should show the output since the step, and a failed run should keep its base folder.

The test walks through "Chartaq" and "Left Chart Card", takes the card out, and puts it back. After each of these steps it waits for log lines, and what matters is whether a line answers the step just made. The waits on "chart: charts reloaded" and on "chart: TESTISLE.NV2 opened as chart" handle this with Count, which compares the number of occurrences before and after. The wait for "chart: set-up done, 0 list entries" does not, because it calls Logged with the text alone and no starting point.

Logged probably searches everything the program has written so far, since its contract is only whether the text is logged within the given time. The program has already set up its charts more than once by then: at the start, and again for the two choices. A reload from "Chartaq" probably finds nothing on a bench without such a source, so it could well log zero entries. That line would then satisfy the wait after the removal at once.

Take an output of 5000 bytes when the card is removed, with "chart: set-up done, 0 list entries" at byte 3200. Today the wait succeeds on its first look, even if the program goes on to set up the charts with entries still in the list. If the search starts at byte 5000, the line at 3200 is out of reach, and only a set-up logged after the removal can end the wait. For the same output with a fresh line at byte 5400, both forms succeed, so a correct program still passes.

The stale match also weakens the check that follows. OpenUnder is polled until it returns 0, and a reload may close the old files before it opens others. If the set-up wait has already passed on an old line, the poll can catch that gap and report success in the middle of a reload. Once the set-up line must be new, the poll starts after the program has finished a set-up with an empty list.

The zero has a second problem: nothing shows that any of the card's files were open before the removal. If OpenUnder looked in the wrong folder, it would return 0 both before and after, and the check would say nothing about closing files. I therefore wait for a count above 0 while the card is still in its slot. I do not ask for exactly five there, because the point is only to show that the later zero is a change. The card is in and selected at that moment, just as it is after the re-insertion, where the test already expects its files to be open.

The same reasoning applies to the last count. If the files were never closed, the expectation of five open files after the re-insertion could be met by the old descriptors. The check for zero is currently an EXPECT, so the test would carry on and draw that wrong conclusion. I make it an ASSERT, because the steps after it mean nothing when the card's files are still open.

For the log waits I could keep Count and add another counter for the set-up line. That would work, but each text would need its own variable taken before the step, and forgetting one is exactly the present mistake. A single mark, the size of the output just before the step, covers any number of lines. LoggedAfterMark searches from that mark, and it replaces Count in the choice loop, the removal and the re-insertion, so Count has no caller left and goes.

The mark relies on the output only growing, which fits how AppProcess reads it: it keeps what it has read and takes in what was added since. OutputAfterMark still guards against a mark at or beyond the end and returns an empty string, so a step that has logged nothing yet simply does not match. A line whose text straddles the mark is not found, which is right, because the program began writing it before the step.

The opening comment says that putting the card back reloads the charts, yet the test only looks for the chart file being opened and for five open files. I add a wait for "chart: charts reloaded" after the insertion, with the same 30-second limit as its neighbours. The three checks after the insertion stay EXPECTs, so one run can report all of them.

The failure messages need the same care. Printing the whole output would put the misleading old line in front of whoever reads the failure, so the log waits now print only what came after the mark. In the choice loop, the reload message keeps the choice's name and gains that output. Remove and Insert currently receive nullptr for their error text, so a card step that fails gives no reason. Passing the test's existing error string costs nothing and prints that reason.

Shorter messages make the complete log on disk more important. At the end, the test deletes its base folder even when an EXPECT has failed, while the contract of pelvar_test_base's clean-up is that a failed run keeps its folders for a look. I make the deletion depend on HasFailure(), so out.log and the pictures survive a failed check. A passing run still removes the folder as it does today.

What this test should pin down is the sequence: files of the card open, card removed, a reload and an empty set-up logged after that, no file open, card inserted, a reload and the chart opened after that, five files open. The existing time limits and the expected count of five stay as they are. One assumption still has to be checked against a real run, namely that the program logs the empty set-up afresh on removal rather than skipping it when the list was empty before. The test's own description of the removal says only that the charts are reloaded without the card, not that the empty set-up is logged.

@@ -2,7 +2,8 @@
 // slot 0 and a GPS on UART 3: the "Chart" tab offers "Chart Select" with
 // "Auto", "Chartaq" and "Left Chart Card"; taking the card's folder away
 // reloads the charts and leaves no file of the card open, and putting it
-// back reloads them again from the card.
+// back reloads them again from the card. Each of these steps is judged by
+// what the program logs after it, not by a line an earlier one left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,10 +39,17 @@
   return false;
 }
 
-size_t Count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
-  return n;
+// What the program logged from the mark on. A mark is the size of its output
+// taken just before a step: a line that the start or an earlier step logged
+// then does not pass for the answer to this one.
+std::string OutputAfterMark(const AppProcess& app, size_t mark) {
+  const std::string out = app.Output();
+  return mark < out.size() ? out.substr(mark) : std::string();
+}
+
+// Whether the program logs text after the mark within ms.
+bool LoggedAfterMark(const AppProcess& app, size_t mark, const std::string& text, int ms) {
+  return WaitFor([&] { return OutputAfterMark(app, mark).find(text) != std::string::npos; }, ms);
 }
 
 // The files of the process open under a folder.
@@ -107,11 +115,13 @@
   EXPECT_TRUE(WaitFor([&] { return Shows(Shot(app, "chart_select_auto.png"), "Auto"); }, 3000));
   // RIGHT steps through the choices, each a reload from its source.
   for (const char* choice : {"Chartaq", "Left Chart Card"}) {
-    const size_t reloads = Count(app.Output(), "chart: charts reloaded");
+    const size_t chosen = app.Output().size();
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     EXPECT_TRUE(WaitFor([&] { return Shows(Shot(app, std::string("chart_select_") + choice + ".png"), choice); }, 5000))
         << choice;
-    EXPECT_TRUE(WaitFor([&] { return Count(app.Output(), "chart: charts reloaded") > reloads; }, 20000)) << choice;
+    EXPECT_TRUE(LoggedAfterMark(app, chosen, "chart: charts reloaded", 20000))
+        << choice << "\n"
+        << OutputAfterMark(app, chosen);
   }
   KeepPng(app, "chart_select_menu.png");
   for (int i = 0; i < 4; i++) {
@@ -121,24 +131,38 @@
 
   // The card taken out of its slot (its files are where the program test's
   // start put them): the card task sees no card, the charts are reloaded
-  // without it and none of its files stays open.
+  // without it and none of its files stays open. Some are open before, else
+  // finding none afterwards would say nothing.
   const std::string files = base + "/cards/mmc0";
-  const size_t reloads = Count(app.Output(), "chart: charts reloaded");
-  ASSERT_TRUE(cardslot::Remove(app.board, 0, nullptr));
-  ASSERT_TRUE(WaitFor([&] { return Count(app.Output(), "chart: charts reloaded") > reloads; }, 30000)) << app.Output();
-  ASSERT_TRUE(WaitFor([&] { return Logged(app, "chart: set-up done, 0 list entries", 100); }, 30000)) << app.Output();
-  EXPECT_TRUE(WaitFor([&] { return OpenUnder(app.Pid(), files) == 0; }, 30000))
+  ASSERT_TRUE(WaitFor([&] { return OpenUnder(app.Pid(), files) > 0; }, 30000))
+      << "no file of the card is open while it is in its slot";
+  // A set-up for an earlier choice may have logged "0 list entries" too:
+  // only one after the removal counts.
+  const size_t removed = app.Output().size();
+  ASSERT_TRUE(cardslot::Remove(app.board, 0, &error)) << error;
+  ASSERT_TRUE(LoggedAfterMark(app, removed, "chart: charts reloaded", 30000))
+      << OutputAfterMark(app, removed);
+  ASSERT_TRUE(LoggedAfterMark(app, removed, "chart: set-up done, 0 list entries", 30000))
+      << OutputAfterMark(app, removed);
+  // Files never closed would pass below for those of the card put back.
+  ASSERT_TRUE(WaitFor([&] { return OpenUnder(app.Pid(), files) == 0; }, 30000))
       << "a file of the card taken away is still open";
-  // And back: loaded again from the card.
-  const size_t opened = Count(app.Output(), "chart: TESTISLE.NV2 opened as chart");
+  // And back: the charts reloaded, its chart opened again from the card.
+  const size_t inserted = app.Output().size();
   cardslot::Card again;
   again.folder = files;
-  ASSERT_TRUE(cardslot::Insert(app.board, 0, again, nullptr));
-  EXPECT_TRUE(WaitFor([&] { return Count(app.Output(), "chart: TESTISLE.NV2 opened as chart") > opened; }, 30000))
-      << app.Output();
+  ASSERT_TRUE(cardslot::Insert(app.board, 0, again, &error)) << error;
+  EXPECT_TRUE(LoggedAfterMark(app, inserted, "chart: charts reloaded", 30000))
+      << OutputAfterMark(app, inserted);
+  EXPECT_TRUE(LoggedAfterMark(app, inserted, "chart: TESTISLE.NV2 opened as chart", 30000))
+      << OutputAfterMark(app, inserted);
   EXPECT_TRUE(WaitFor([&] { return OpenUnder(app.Pid(), files) == 5; }, 30000)) << "the card's five files";
   EXPECT_EQ(app.Stop(), 2) << app.Output();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+  // A failed run keeps its folder: the whole log is there, the messages
+  // above show only what followed their step.
+  if (!HasFailure()) {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+  }
 }
